The latency benchmark for the listening decoder cannot be relied on, and it leaves out the slow case. It matches decoded output to sent characters by counting alone, so one lost, extra or misdecoded character can shift the matches after it and distort `worst_dots`. It also measures only a clean signal, although the decoder holds whole words back in noise. Measure each character against the one it really corresponds to, report the typical lateness and the share of characters read next to the worst, and cover noisy signals too. Keep the existing benchmark names and `worst_dots`.

`BM_ListenLatency` keys `kText` with a spread of 0.2 on elements and gaps, feeds the samples in blocks of 40, and calls `take()` after each block. Every byte that comes out, except a space or a line break, is compared with `k.charEnds[next]`, and then `next` goes up by one. The first byte out therefore belongs to the first character sent, the second byte to the second, and so on. Nothing checks that the byte is the character that was sent.

That holds only while the decoder reads the line perfectly. With one character lost, every later one is compared with the end of the character before it, and looks far too late. With one extra character, every later one is compared with an end that has not happened yet. Its lateness is then negative, and `std::max` quietly drops it. A prosign such as "<AR>" makes this worse, because the loop goes over bytes and those four bytes use up four entries of `charEnds`.

Some numbers show the size of the error. At 20 wpm a dot is 4.0 * 1200.0 / 20, which is 240 samples. Take the start of a call sign, N, 0, C, with nominal lengths. If the 0 ends at sample 25280, then the C, which is 11 dots long after a gap of three, ends at 28640. Suppose each of them comes out 520 samples after its end, a little over two dots.

If the 0 is lost, the C comes out at 29160 and the present loop compares it with 25280, which gives 3880 samples or about 16.2 dots. If instead one stray character came out earlier, the 0 at 25800 is compared with 28640, which gives about -11.8 dots and never reaches `worst`. When the C is compared with its own end, the result is about 2.2 dots in both cases. So the present figure can be wrong in either direction, and nothing in the output says so.

The second weakness is the signal. The style sets the speed and the spreads and leaves `snrDb` at its default, which is infinity, so no noise is mixed in. I know from the decoder's timing interface that, where the signal does not stand far above the noise, the characters of a word are held and read again together, and that words can be held until a clearly longer gap comes. That is the mode in which an operator waits longest, and it is the one the benchmark never enters.

For the pairing I want a longest common subsequence between the characters sent and those heard. It keeps the order, pairs only equal characters and makes as many pairs as possible, so an error costs its own pair and leaves its neighbours alone. A simpler repair would be to search forward for the next equal character, but one stray letter could then jump far ahead in the text and lose everything in between. Pairing misread characters too, as an edit distance would, gives a lateness to something that was not read correctly. I prefer to count those as unread.

Repeated text needs care, because `kText` opens with CQ three times and sends the call sign twice in a row. Two rules limit the ambiguity. A character heard is never paired with one whose last element ends after it came out, which is physically impossible anyway. Where skipping a sent character loses no pairs, it is skipped, so an ambiguous pairing goes to the later one sent and does not inflate the lateness. In noise, where many characters may come out at once, this can slightly understate a figure when one of several repeats is lost. I accept that and will say in the comment which way the choice goes.

The table is filled from the end of both sequences, so the walk can start at the front and decide each sent character in turn. If `best[i + 1][j]` equals `best[i][j]`, the character counts as unread. Otherwise it belongs to every best pairing from that point, and the search for its partner cannot run off the end of `heard`. The table has roughly as many rows and columns as the line has characters, so its cost does not matter, and I build it after the benchmark loop so that it stays out of the measured time.

To cut the output into characters I can use `Alphabet::splitForComparing`, which already treats a prosign in angle brackets as one item and keeps UTF-8 characters whole. Each item is stored with `samplesFed()` at that moment. Word gaps can stay in the list, since no sent character equals them and the pairing passes over them. The sent side comes from `k.sent` without its spaces, which matches `charEnds` entry by entry by that field's own contract.

The present loop leaves out characters that end within 8000 samples of the first one, so that learning the pitch and speed does not dominate the result. I keep that bound exactly, and apply it both to the lateness figures and to the number of characters they are judged against. The early characters still take part in the pairing; otherwise their output would be free to match something later.

For the counters, `worst_dots` stays, and a median joins it, because one slow character says little about what listening usually feels like. The share read is needed to interpret both: a low lateness over half the text is no success. If no judged character is read at all, I report only the share, 0 percent, and omit the lateness counters. Today that case would show a worst of 0 dots, which looks perfect.

The noisy runs get a benchmark of their own with speed and signal-to-noise ratio as arguments, sharing the measuring code with the clean one. Adding a second argument to `BM_ListenLatency` would change the names of its three runs, and someone may compare those over time. The noisy signal also needs a longer tail. The default second is only about 8.3 dots at 10 wpm, barely more than a word gap, so the last words could still be held when the samples run out. Ten seconds should give the decoder a pause it can recognise, though I still have to check that at the slowest speed. I do not call `finish()`, since text forced out by the end of input says nothing about live latency.

What should be checked is mostly the pairing. On a clean line read without error, `worst_dots` must equal the value the old loop gives and `read_pct` must be 100. If one character is removed from the heard list, the share must drop by one character while the lateness of the others stays as it was. An added stray character must change nothing unless it happens to equal a character that was lost. The noisy figures carry no pass mark, because they are there to be watched.

@@ -1,17 +1,20 @@
 // bench_listen: what listening costs. CPU share of one core while decoding
 // at 48000 and 4000 samples/s; resident memory over an hour of input fed in
 // 20 ms blocks, as live capture feeds it; and how late each character comes
-// out after its last element ends, in dots (a word gap is seven).
+// out after its last element ends, in dots (a word gap is seven), on a clean
+// signal and in noise, where the decoder holds whole words back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
+#include "alphabet.h"
 #include "decoder.h"
 #include "fist.h"
 
@@ -30,6 +33,52 @@
     std::vector<float> samples = Fist::key(kText, style).samples;
     samples.resize(static_cast<std::size_t>(rate) * 60, 0.0f);
     return samples;
+}
+
+// A character (or prosign, or gap) as it came out, and the samples fed by then.
+struct Heard {
+    std::string c;
+    std::int64_t at;
+};
+
+struct Lateness {
+    std::size_t sent = 0;      // characters judged
+    std::vector<double> late;  // of those read, in samples, shortest first
+};
+
+// Pairs the characters sent with the same ones heard, in order and as many
+// as can be (a longest common subsequence), so that one lost, added or
+// misread shifts no other. None is paired with output from before its end;
+// where the choice is open, the later one sent is taken. The characters of
+// the first two seconds are paired but not judged.
+Lateness latenessOf(const Fist::Keyed& k, const std::vector<Heard>& heard) {
+    std::vector<std::string> sent;
+    for (char c : k.sent) {
+        if (c != ' ') sent.emplace_back(1, c);
+    }
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return heard[j].c == sent[i] && heard[j].at >= k.charEnds[i];
+    };
+    // best[i][j]: the most pairs among sent from i on and heard from j on.
+    std::vector<std::vector<int>> best(sent.size() + 1, std::vector<int>(heard.size() + 1, 0));
+    for (std::size_t i = sent.size(); i-- > 0;) {
+        for (std::size_t j = heard.size(); j-- > 0;) {
+            best[i][j] = same(i, j) ? best[i + 1][j + 1] + 1
+                                    : std::max(best[i + 1][j], best[i][j + 1]);
+        }
+    }
+    Lateness result;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const bool judged = k.charEnds[i] > k.charEnds[0] + 8000;
+        if (judged) ++result.sent;
+        if (best[i + 1][j] == best[i][j]) continue;  // not read
+        while (!same(i, j)) ++j;
+        if (judged) result.late.push_back(static_cast<double>(heard[j].at - k.charEnds[i]));
+        ++j;
+    }
+    std::sort(result.late.begin(), result.late.end());
+    return result;
 }
 
 // A minute of sound decoded in 20 ms blocks: seconds of work per second of
@@ -87,33 +136,52 @@
 }
 BENCHMARK(BM_ListenHourMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Fed in 10 ms blocks: the latest any character came out after its last
-// element ended, in dots, once the first second of tone was heard.
-void BM_ListenLatency(benchmark::State& state) {
-    const double wpm = static_cast<double>(state.range(0));
-    Fist::Style style;
-    style.wpm = wpm;
+// The text keyed in `style` at the speed asked for, fed in 10 ms blocks: how
+// long after its last element a character came out, in dots (the median and
+// the latest), and the share of the characters that were read.
+void listenLatency(benchmark::State& state, Fist::Style style) {
+    style.wpm = static_cast<double>(state.range(0));
     style.elementSpread = style.gapSpread = 0.2;
     const Fist::Keyed k = Fist::key(kText, style);
-    double worst = 0;
+    std::vector<Heard> heard;
     for (auto _ : state) {
         Listen::Decoder d({});
-        std::size_t next = 0;
+        heard.clear();
         for (std::size_t at = 0; at < k.samples.size(); at += 40) {
             d.feed(k.samples.data() + at, std::min<std::size_t>(40, k.samples.size() - at));
-            for (char c : d.take()) {
-                if (c == ' ' || c == '\n' || next >= k.charEnds.size()) continue;
-                if (k.charEnds[next] > k.charEnds[0] + 8000) {
-                    const double late = static_cast<double>(d.samplesFed() - k.charEnds[next]);
-                    worst = std::max(worst, late / (4.0 * 1200.0 / wpm));
-                }
-                ++next;
+            for (const std::string& c : Alphabet::splitForComparing(d.take())) {
+                heard.push_back({c, d.samplesFed()});
             }
         }
     }
-    state.counters["worst_dots"] = worst;
+    const Lateness l = latenessOf(k, heard);
+    state.counters["read_pct"] =
+        100.0 * static_cast<double>(l.late.size()) / static_cast<double>(l.sent);
+    if (l.late.empty()) return;  // nothing read: no lateness to tell
+    const double dot = 4.0 * 1200.0 / style.wpm;  // samples
+    state.counters["median_dots"] = l.late[l.late.size() / 2] / dot;
+    state.counters["worst_dots"] = l.late.back() / dot;
 }
+
+void BM_ListenLatency(benchmark::State& state) { listenLatency(state, {}); }
 BENCHMARK(BM_ListenLatency)->Arg(10)->Arg(20)->Arg(40)->Iterations(1);
+
+// The same in white noise. The long tail lets the last words come out by
+// themselves; what is still held at its end counts as not read.
+void BM_ListenLatencyInNoise(benchmark::State& state) {
+    Fist::Style style;
+    style.snrDb = static_cast<double>(state.range(1));
+    style.tailMs = 10000.0;
+    listenLatency(state, style);
+}
+BENCHMARK(BM_ListenLatencyInNoise)
+    ->ArgNames({"wpm", "snr_db"})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({40, 10})
+    ->Args({20, 20})
+    ->Args({20, 3})
+    ->Iterations(1);
 
 }  // namespace
 
